The layout reader can hand out snapshots while it reads a file, and it promises that listing again from one gives the items that came after it. The fuzz target takes no snapshot and lists nothing again, so a snapshot that lost part of the reader's state goes unnoticed here.

For small inputs and the first few dozen items of larger ones, the target should hold listings resumed from a snapshot against the full listing. It should abort when a resumed listing fails, has too few or too many items, or gives an item that differs, and say which item it resumed from.

The layout reader has two ways to list a file. One goes front to back, and the other starts from a layout_snapshot taken during an earlier reading. The header describes a snapshot as the reader's whole state of a listing, so that listing again from a copy gives the items that came after it. That is a property of every file, which is exactly what this target exists to hold.

At present nothing here touches it. check_layout calls inspect with the source, the cache, the listener and the result, and leaves out the optional snapshot sink. The item callback in step_check looks only at chunks of depth 0 and keeps nothing but their offsets. Even if a second listing were made, there would be too little to compare it with.

The state in a snapshot is wide enough to get wrong. It holds a stack of levels, the byte order, the ds64 sizes and table position, the end of the RIFF chunk, and what the first format chunk said. A field missed there shows only in files of a certain shape, such as a LIST in a LIST, an RF64 file, or a data chunk long after its format chunk. Those are the shapes a fuzzer finds and a handful of fixed samples tends to miss.

I want the comparison to cover whole items and not only offsets. A small file shows why: a 12-byte RIFF header, a format chunk at 12 with 16 bytes of body, and a data chunk at 36 with 8 bytes of data and a block align of 4. The data item should say 2 frames. A snapshot before it that dropped the block align would still put the chunk at 36, and only the frame count or the seconds would be wrong. An offset comparison would pass that, so same_item goes through the fields of declared_item, including the flags and the decoded bytes.

Two fields need care. Only the first kept bytes of data are set, so I compare kept first and then exactly that many bytes. Reading further would compare indeterminate memory and could fail at random. For seconds I ask that neither value is less than the other, and not for equality. Both listings compute the value from the same fields, and this form does not raise a false alarm should an odd sample rate ever lead to a NaN.

For storage I considered a hash of each item, which would allow thousands of them cheaply. A hash needs the same walk over the fields to stay clear of padding and unset bytes, and it leaves nothing to look at in a debugger when it differs. Keeping real copies is simpler, provided that their number is bounded. I therefore keep the first 48 items, which is 32 possible starting points plus the 16 items that each listing asks for. The data array is left without an initializer, so that an input of three items does not pay for clearing all 48 buffers.

The sink asks for a snapshot before every single item, since any boundary can be the one that goes wrong. keep_snapshot takes a snapshot only while there is room and only when its item index is at most 32. The furthest item a resumed listing may then be compared with has index 32 + 15, which is 47 and the last one kept. The bound on the count and the bound on the index are separate on purpose: should the reader hand out two snapshots for the same item, the array still cannot overflow.

The comparison has to wait until inspect has returned, because the items after a snapshot are not known when it is taken. Resuming from inside the callback would also use the shared cache in the middle of a reading. So check_relisting runs from check_layout once the existing checks on the verdict and the counts have passed, and before the three reports are made. It uses the same source and the same cache, which are free by then.

With the small file above there are 3 items, with indexes 0, 1 and 2. Under the present lines, inspect runs once and no resumed listing takes place. Under the new ones, the snapshot with item 1 leaves 3 - 1 = 2 items to expect, the chunks at 12 and 36, and the snapshot with item 2 leaves 1, the data chunk. If the resumed data item says -1 frames where the full listing said 2, same_item returns false and the target aborts with "from item 2 of 3" as its detail.

A file of 40 items shows the other end of the range. From item 1 there are 39 left, so the expectation is capped at 16, and a listing that ran past the number it was asked for is caught because its seventeenth item has no counterpart. From item 32 there are 8 left, so the listing must stop after 8 although 16 were asked for. Both halves of the promise, the next 16 items or as many as there are, are therefore held. Boundaries after item 32 are not tried in such a file, which I accept because a fuzzer can build the same shape in a smaller one.

A snapshot may also be taken where nothing follows, just before the reader finds that its last level has ended. Its item index then equals the item count, the expectation is 0 items, and an empty listing passes. An index above the count, or below 1, is a fault in the snapshot itself, since the RIFF header is item 0 and snapshots start from the first chunk. That case is checked first, because the index is used to form a pointer into the kept items.

I keep the failure texts apart by cause: a snapshot outside the listing, a read that failed, an item that differs or is one too many, and a listing that ends early. They go through fail like the other findings, with the item index in the second argument where check_layout passes the verdict's words. The input reproduces the rest.

I leave the resumed walk of quendal_walk out. It makes a similar promise about the printed report, but checking it means cutting report text at a frame boundary and handling the closing lines, which is a different comparison with its own bounds. Mixing the two would make this harder to review. The existing checks stay as they are, and the opening comment of the target gains a point for the new one.

What has to be pinned down is the property itself, and this target is the test for it. A useful corpus would hold nested lists, an RF64 file with a ds64 table, a RIFX file, and one with chunks after the RIFF chunk, so that each part of the snapshot matters early. The extra cost is at most 32 short listings per input, each of at most 16 items read from memory. I still have to check what that does to the executions per second, and the two limits are named constants in case they need to come down.

@@ -8,6 +8,8 @@
 //   - the layout reader agrees with the walk: it rejects exactly the files the walk rejects, its
 //     steps run back to back to the end of the input, and where it says the walk leaves the
 //     chunks, that is the first step that is no chunk, or a chunk a step read over;
+//   - a listing taken up again from a snapshot gives the items the whole listing gave after it,
+//     field for field, and as many of them as it was asked for or as there are;
 //   - the checks count what they find, and every report of the file holds: its JSON is valid
 //     JSON, and its text for a terminal is valid UTF-8 with no control character.
 // The report goes into a memory file instead of the terminal, where the target reads it back.
@@ -75,8 +77,37 @@
   return static_cast<int>(count);
 }
 
+// How many snapshots of a listing are tried, and how many items are listed again from each. The
+// items kept for the comparison reach from the first snapshot to the last one's last item.
+constexpr int kept_snapshots_max = 32;
+constexpr int relisted_items_max = 16;
+constexpr int kept_items_max = kept_snapshots_max + relisted_items_max;
+
+// Whether two listings say the same of an item. Only the first `kept` bytes of data are set.
+bool same_item(const declared_item& a, const declared_item& b) {
+  const bool same_place = a.kind == b.kind && a.rest == b.rest && a.depth == b.depth &&
+                          a.offset == b.offset && a.parent == b.parent;
+  const bool same_header = std::memcmp(a.id, b.id, sizeof a.id) == 0 && a.length == b.length &&
+                           a.size == b.size && a.has_type == b.has_type &&
+                           std::memcmp(a.type, b.type, sizeof a.type) == 0;
+  const bool same_flags = a.size_from_ds64 == b.size_from_ds64 && a.streamed == b.streamed &&
+                          a.after_riff == b.after_riff && a.bad_id == b.bad_id &&
+                          a.big_endian == b.big_endian;
+  const bool same_end = a.padded == b.padded && a.pad_missing == b.pad_missing &&
+                        a.pad_missing_at_end == b.pad_missing_at_end &&
+                        a.pad_value == b.pad_value && a.past_end == b.past_end &&
+                        a.past_container == b.past_container && a.bytes == b.bytes;
+  const bool same_data = a.known == b.known && a.kept == b.kept &&
+                         std::memcmp(a.data, b.data, static_cast<std::size_t>(a.kept)) == 0;
+  // Neither less than the other: two seconds that are no number count as the same.
+  const bool same_duration =
+      a.frames == b.frames && !(a.seconds < b.seconds) && !(b.seconds < a.seconds);
+  return same_place && same_header && same_flags && same_end && same_data && same_duration;
+}
+
 // Steps back to back, the first outside the chunks, and the chunks at the top (a fuzzer's inputs
-// are small enough to keep their offsets).
+// are small enough to keep their offsets); and the first items whole, with the snapshots taken
+// among them, for check_relisting.
 class step_check : public inspection_listener {
  public:
   void steps(const walk_step& first, std::int64_t count) override {
@@ -87,6 +118,10 @@
     }
   }
   void item(const declared_item& item) override {
+    if (item_count < kept_items_max) {
+      items[item_count] = item;
+    }
+    ++item_count;
     if (item.kind == item_kind::chunk && item.depth == 0 && chunk_count < 4096) {
       chunks[chunk_count++] = item.offset;
     }
@@ -104,6 +139,18 @@
     }
     return false;
   }
+  // A snapshot_sink's function; context is the step_check. Keeps a snapshot only where every item
+  // to be listed again from it is kept too.
+  static void keep_snapshot(void* context, const layout_snapshot& snapshot) {
+    auto& self = *static_cast<step_check*>(context);
+    if (self.snapshot_count < kept_snapshots_max && snapshot.item <= kept_snapshots_max) {
+      self.snapshots[self.snapshot_count++] = snapshot;
+    }
+  }
+  declared_item items[kept_items_max];  // only the first item_count are set
+  std::int64_t item_count = 0;          // all items, kept or not
+  layout_snapshot snapshots[kept_snapshots_max];
+  int snapshot_count = 0;
   std::int64_t next_offset = 0;
   std::int64_t first_outside = -1;
   bool broken = false;
@@ -113,6 +160,47 @@
 };
 
 read_cache cache;
+
+// Holds the items of a listing taken up again against those the whole listing gave.
+class relist_check : public layout_listener {
+ public:
+  relist_check(const declared_item* first, std::int64_t first_count)
+      : expected(first), expected_count(first_count) {}
+  void item(const declared_item& item) override {
+    differs = differs || count >= expected_count || !same_item(item, expected[count]);
+    ++count;
+  }
+  const declared_item* expected;
+  std::int64_t expected_count;
+  std::int64_t count = 0;
+  bool differs = false;  // an item is another than before, or one too many
+};
+
+// Lists again from every snapshot kept of the whole listing.
+void check_relisting(const byte_source& source, const step_check& listed) {
+  for (int i = 0; i < listed.snapshot_count; ++i) {
+    const layout_snapshot& from = listed.snapshots[i];
+    char where[96];
+    std::snprintf(where, sizeof where, "from item %" PRId64 " of %" PRId64, from.item,
+                  listed.item_count);
+    // At the count itself no item is left, and none must come.
+    if (from.item < 1 || from.item > listed.item_count) {
+      fail("a snapshot stands outside the listing", where);
+    }
+    const std::int64_t left = listed.item_count - from.item;
+    relist_check again(listed.items + from.item,
+                       left < relisted_items_max ? left : relisted_items_max);
+    if (relist_layout(source, cache, again, from, relisted_items_max) != 0) {
+      fail("listing again from a snapshot failed on a file in memory", where);
+    }
+    if (again.differs) {
+      fail("listing again from a snapshot gives another item, or one too many", where);
+    }
+    if (again.count != again.expected_count) {
+      fail("listing again from a snapshot ends early", where);
+    }
+  }
+}
 
 // A minimal JSON parser, enough to tell whether a text is one valid JSON value.
 struct json_check {
@@ -271,7 +359,8 @@
   const byte_source source{read_input_bytes, &input, static_cast<std::int64_t>(size)};
   step_check steps;
   inspection result;
-  if (inspect(source, cache, steps, result) != 0) {
+  const snapshot_sink sink{step_check::keep_snapshot, &steps, 1};
+  if (inspect(source, cache, steps, result, &sink) != 0) {
     fail("the layout reader failed on a file in memory", tail);
   }
   char words[verdict_text_size];
@@ -293,6 +382,7 @@
   if (steps.counted[0] != result.file.errors || steps.counted[1] != result.file.warnings) {
     fail("the verdict's counts are not the findings'", words);
   }
+  check_relisting(source, steps);
   // The three reports of the file: the JSON is valid JSON and the terminal's text is safe.
   const report_form forms[] = {report_form::full, report_form::summary, report_form::json};
   for (const report_form form : forms) {
